The correspondence page loses part of the maximum distance to the EO device when its values are taken from the controls. Only the two-decimal number in device sizes is read. With a large device, a small distance typed in project units is therefore stored as a different distance, or even as zero. Confirming the page without touching the distance also rounds the stored value. The stored distance should match what the page shows in project units as well as in sizes, and an untouched distance should stay as it was. This limit decides which points are accepted.

When the page saves, it sets m_dDistanceInSizes to m_editSizes->GetValue() whenever m_dEODeviceSize is not 0. Both distance edits are built as CNumberEdit(2), so the sizes edit holds a number with two decimals once SetValue has filled it. The units edit plays no part in the save. The value that the program keeps is therefore whatever survived the rounding in the sizes edit.

That matters because the two edits keep each other in step through their notify callbacks. With a diagonal of 300, typing 1.00 in project units makes the sizes edit show 1/300 as 0.00. The present save stores 0, although the units edit still reads 1.00. Typing 4.00 gives 0.01 sizes, which stands for 3.00 project units rather than 4.00. The same loss occurs without any typing: a stored 2.3456 is shown as 2.35, and confirming the page replaces it with 2.35.

Giving the sizes edit more decimals would only move the limit to larger devices, and it would change what the page displays. Reading the units edit whenever its radio button is chosen is closer, but the user can type in project units and then switch back to sizes before confirming, and the loss would return. It would also round an untouched value. A member holding the precise distance would need a change to the class declaration, and it would miss a number put into an edit without its callback running.

The two edits and the stored member already contain enough information to decide. If both edits still show the stored distance, nothing has changed and I keep the stored value with all its digits. Otherwise, if the units value converts to exactly what the sizes edit shows, but the sizes value does not convert back to what the units edit shows, the rounding in the sizes edit has lost something, and I take the units value divided by the diagonal. In the remaining cases the sizes edit is right and is read as today.

These comparisons have to round exactly as the controls do, and a CNumberEdit also passes its values through single precision. A rounding formula of my own could disagree with the control near a tie. I therefore let a temporary CNumberEdit with the same number of decimals do the rounding and read its value back. The decimals become one named constant shared by the constructor and this helper, so that the two cannot drift apart. A few short-lived widgets per save cost nothing noticeable.

With a diagonal of 300, an entry of 1.00 project units now stores about 0.00333: 0.00 sizes converts back to 0.00 units, which is not 1.00, while 1/300 does show as 0.00. The untouched 2.3456 stays 2.3456, because both edits still show it. With a diagonal of 1.5 and an entry of 4.5 units, the sizes edit holds 3.00, which converts back to 4.50, so the result is 3.0 as before.

Two edge cases deserve a thought. If somebody retypes the same number that the page already shows for a stored 2.3456, and the units edit also shows the same number again, the stored digits are kept, which I find acceptable because the page cannot tell the two apart. If the sizes edit is set without its callback, the units edit is stale and does not convert to the sizes value, so the sizes edit wins, as it does now. The check for a zero diagonal stays in front of the call, so there is no division by zero and the distance is still kept without a device.

Tests should pin down a units entry with a large diagonal, both with the units radio chosen and after switching back to sizes, and an untouched distance with more than two decimals. They should also cover a plain sizes entry and the 4.5 units case. The existing preference tests call OnUnitsEditChanged directly, and that keeps working because the save depends only on what the edits contain. The file's opening comment should also say how the save chooses between the two edits, since their roles are no longer obvious.

@@ -5,6 +5,10 @@
  * with the device's extent diagonal m_dEODeviceSize, and the two edits keep each other in step
  * through their notify callbacks. With no EO device that diagonal is 0, and all the distance
  * controls stay disabled.
+ *
+ * Both edits round what they show, so saving does not simply read the sizes edit: an untouched
+ * distance is kept as it was, and a distance typed in project units is converted from the units
+ * edit when the sizes edit is too coarse for it.
  */
 #include "CorrespondingPointsPage.h"
 
@@ -37,11 +41,38 @@
     return button;
 }
 
+// Decimals of the two distance edits.
+constexpr int kDistanceDecimals = 2;
+
+// The value that a distance edit holds after SetValue(value): rounded by the control itself, so
+// that it compares equal to what the page's edits give back.
+double ShownDistance(double value)
+{
+    CNumberEdit edit(kDistanceDecimals);
+    edit.SetValue(value);
+    return edit.GetValue();
+}
+
+// The distance in device sizes that the two edits stand for; stored is the distance held so far
+// and diagonal the device's extent diagonal, not 0.
+double DistanceFromEdits(double sizes, double units, double diagonal, double stored)
+{
+    // Both edits still show the stored distance: keep the digits that they do not show.
+    if (ShownDistance(stored) == sizes && ShownDistance(stored * diagonal) == units)
+        return stored;
+    // The sizes edit follows the units edit, but its rounding lost part of the distance: 1.0 unit
+    // with a diagonal of 300 shows 0.00 sizes.
+    const double converted = units / diagonal;
+    if (ShownDistance(converted) == sizes && ShownDistance(sizes * diagonal) != units)
+        return converted;
+    return sizes;
+}
+
 } // namespace
 
 CCorrespondingPointsPage::CCorrespondingPointsPage(const CProjectDocument* doc)
-    : CPropertyPage(290, QStringLiteral("Corresponding Points")), m_pDoc(doc), m_editUnits(new CNumberEdit(2)),
-      m_editSizes(new CNumberEdit(2))
+    : CPropertyPage(290, QStringLiteral("Corresponding Points")), m_pDoc(doc),
+      m_editUnits(new CNumberEdit(kDistanceDecimals)), m_editSizes(new CNumberEdit(kDistanceDecimals))
 {
     m_editUnits->setObjectName(IdName(1307));
     m_editSizes->setObjectName(IdName(1347));
@@ -106,7 +137,8 @@
         m_bCloseToEODevice = close->isChecked() ? 1 : 0;
         // Without an EO device the distance fields stay empty: the distance is kept.
         if (m_dEODeviceSize != 0.0)
-            m_dDistanceInSizes = m_editSizes->GetValue();
+            m_dDistanceInSizes = DistanceFromEdits(m_editSizes->GetValue(), m_editUnits->GetValue(),
+                                                   m_dEODeviceSize, m_dDistanceInSizes);
         return;
     }
     accept->setChecked(m_bAcceptTwoRays != 0);
